Taking the service screenshots should leave the settings file named on the command line untouched. Today the library object runs directly on that file, and loading the library writes the built-in message texts missing from it into its [User Interface] section. Making pictures for the documentation therefore changes a site's or a developer's configuration, and creates a file when the path does not exist.

The pictures must still reflect the given settings, and a missing file must still mean the defaults. A settings file that exists but cannot be read should end the run with a message and exit status 1.

The tool takes a settings file and an output folder, and main hands argv[1] straight to the constructor of kordex::Library. From the caller's side the settings file is pure input: it decides how the dialogs are filled, and the result of the run is a set of PNG files. The library does not treat it as input only. Whatever path it receives is the file it owns for its lifetime, for reading and for writing.

The writing is not an exotic case. Starting the library starts the message table, whose background thread writes every built-in text with a missing key into [User Interface], so that a site can translate it. The frame operations dialog also keeps its paths, operation and constant in [temp parameters] and stores them there when it closes. Both are right for the real library on its own kordex.ini, and both are wrong for a documentation tool that was merely told which values to show.

Take a settings file that holds a [Settings] section and no [User Interface] section. Under the present lines the library object opens exactly that file, so after the run it has gained a [User Interface] section with a msgNN key for each built-in message. If the file is under version control, producing pictures leaves it modified. With the new lines the same bytes are read once and written to a temporary kordex.ini, the message keys go into that copy, and the named file keeps its content byte for byte.

The second example is a path that does not exist, say a mistyped settings.ini. The profile accessor treats a missing file as all defaults and creates it on the first write, so today the run probably leaves a new settings.ini full of message texts at the mistyped place. I keep the first half of that behaviour, because a caller may rely on a fresh path to get default pictures: Make returns true without copying anything, and the library starts on a path in the temporary folder where no file exists yet. Any file it creates then stays in that folder.

I consider preventing the writes instead. The message thread is started inside the library, and neither the constructor nor the ProfileFile interface offers a read-only mode, so that route means changing the library for the sake of one tool. Saving the file's content before the run and putting it back afterwards is worse: a run that is killed half way leaves the file changed, and another process could read it in between. A private copy needs nothing from the library and is safe however the run ends.

The copy should not sit in the output folder. That folder is what the documentation picks up, and a kordex.ini beside the pictures would be an artefact that nobody asked for. QTemporaryDir gives a folder of its own and removes it with its content when the object is destroyed. The library path built from the output folder stays as it is, since the library derives its own directory from that path and an empty home directory setting falls back to it. Only the settings path changes.

Lifetime is the point that needs care. The message thread may still be writing when the pictures are done, and the library waits for it without limit only at shutdown. The temporary folder must therefore disappear after the library object, not before it. I put the QTemporaryDir inside a small class, SettingsCopy, and declare that object in main ahead of library, so the reverse order of destruction gives the right sequence. A helper that returned only a path would have to leak the folder or remove it too early.

For the copying itself I read the content and write a new file rather than use QFile::copy. QFile::copy carries the permissions over, so a write-protected settings file, which is quite a sensible thing to hand to this tool, would yield a write-protected copy. A newly written file has ordinary permissions, and the library can treat it like any other kordex.ini. Settings files are small, so holding the content in memory costs nothing that matters.

There are now failures that must not pass silently. If the source exists but cannot be opened or read, for example because it is a directory or lacks read permission, carrying on would show default values while the user believes the pictures show their settings. Make prints the path and the system's reason to standard error and returns false, and main returns 1, the status already used for a failed picture. A temporary folder or a copy that cannot be written ends the run in the same way. This is stricter than before for an unreadable file, because the library itself would take the defaults there without a word.

The comment at the top says that the library object is made on the settings file it is given, which stops being true. I correct that sentence and state under the command line that the file is only read and that a missing one stands for the defaults, because this is what someone wants to know before pointing the tool at a live configuration. The arguments and the usage text stay the same, so existing scripts need no change.

A test should compare the settings file byte for byte before and after a run, starting from one without a [User Interface] section, since that is the case that changes today. It should also check that a run on a missing path succeeds and leaves that path missing, and that a directory given as the settings file yields exit status 1. Finally, a file with a non-default detector value should still show that value in the detector settings picture, which proves that the copy is what the library reads.

@@ -1,8 +1,8 @@
 // kordex-service-shots: pictures of the service tools for the
 // documentation. A small Qt host over the library's static parts: it makes
-// a library object on the settings file it is given, opens the chart window
-// with demonstration data and two of the dialogs, and grabs each into a PNG
-// file of the output folder:
+// a library object on a copy of the settings file it is given, opens the
+// chart window with demonstration data and two of the dialogs, and grabs
+// each into a PNG file of the output folder:
 //   service-chart.png               the chart window (aging curves and a
 //                                   labelled grey curve)
 //   service-frame-operations.png    the frame operations dialog
@@ -10,12 +10,18 @@
 //
 //   kordex-service-shots <settings file> <output folder>
 //
+// The settings file is only read: what the library writes during the run
+// goes into the copy, which is removed at the end. A missing settings file
+// stands for the library's defaults and is not created.
+//
 // Run it on an X display (scripts/screenshots-service uses Xvfb), or with
 // QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
@@ -44,6 +50,44 @@
     std::printf("%s\n", path.toUtf8().constData());
     return true;
 }
+
+// The settings file the library works on: a copy in a temporary folder,
+// removed with this object. The library writes into its settings file (the
+// message texts missing there, for one), and the file named on the command
+// line must not change. The object must outlive the library.
+class SettingsCopy {
+public:
+    // Copies source; without a source there is no copy either, and the
+    // library takes its defaults. False, after a message, when the copy
+    // cannot be made.
+    bool Make(const QString& source)
+    {
+        if (!folder_.isValid()) return Fail("make the temporary folder", folder_.path(), folder_.errorString());
+        if (!QFile::exists(source)) return true;
+        QFile from(source);
+        if (!from.open(QIODevice::ReadOnly)) return Fail("read", source, from.errorString());
+        const QByteArray content = from.readAll();
+        if (from.error() != QFileDevice::NoError) return Fail("read", source, from.errorString());
+        // Written anew, not QFile::copy: the copy of a write-protected file
+        // must be writable.
+        QFile to(Path());
+        if (!to.open(QIODevice::WriteOnly) || to.write(content) != content.size() || !to.flush())
+            return Fail("write", Path(), to.errorString());
+        return true;
+    }
+
+    QString Path() const { return folder_.filePath(QStringLiteral("kordex.ini")); }
+
+private:
+    static bool Fail(const char* action, const QString& path, const QString& reason)
+    {
+        std::fprintf(stderr, "kordex-service-shots: cannot %s %s: %s\n", action, path.toUtf8().constData(),
+                     reason.toUtf8().constData());
+        return false;
+    }
+
+    QTemporaryDir folder_;
+};
 
 // An aging run of 120 frames: the mean settling from a warm start, and its
 // noise, in grey levels; and a grey curve with its three labelled points.
@@ -76,7 +120,11 @@
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
-    kordex::Library library(QDir(folder).filePath(QStringLiteral("libkordex.so")).toStdString(), argv[1]);
+    // Before the library, so that the copy is removed after it has shut down.
+    SettingsCopy settings;
+    if (!settings.Make(QString::fromLocal8Bit(argv[1]))) return 1;
+    kordex::Library library(QDir(folder).filePath(QStringLiteral("libkordex.so")).toStdString(),
+                            settings.Path().toStdString());
 
     bool ok = true;
     {
